`settleFolderRuns()` settles both kinds of run inline in one loop body: a run that ended cleanly and a run that did not. The two cases share a variable name and are kept apart only by `continue` statements, so it is hard to see which steps belong to which ending and which failure skips what. That is risky in code that decides whether a file counts as arrived or gone.

Make each ending readable on its own, with the loop only choosing between them. Catalogue results, log texts and the order of the steps must stay as they are.

The loop over `runs` does two unrelated jobs. For a run with `ended` set, it looks up the files rclone did not mention and then marks the pending folders below `run.folder` as created. For any other run, it lists the destination, compares the listing with the catalogue, and finally asks the source about what is still unsent. Both jobs are written out in full in the same body, and the first is separated from the second only by a `continue` at the end of its block.

The difficulty is in the control flow. There are three `continue` statements, and they do not mean the same thing. The one in the `ended` block says that the run is finished normally. The other two say that a step failed and that the remaining steps for this run must not happen. A reader has to work out which is which, and someone adding a step after the `ended` block can easily assume that it applies to both endings.

The names add to this. `n` is an `UnreportedOutcome` result in the first half and an `int64_t` result in the second, where it is also declared inside an `if` whose `else` logs the success, although the failing branch has already left the iteration. The `else` is only there because of the scope of `n`. None of this is a wrong result today, but it is a poor shape for code that decides whether a file becomes copied, becomes failed or stays 'seen'.

I will give each ending a function of its own in the anonymous namespace: `settleEndedRun()` and `settleFailedRun()`. The loop then consists of one `if` on `run.ended` with a call on each side. Inside `settleFailedRun()`, leaving early becomes a plain `return`, which can only mean that the rest of this run is given up. The next run still gets its turn, because the loop in the caller carries on, exactly as it does after `continue`.

I considered a small class holding the service, the provider id, the lookup and the tag, with the cascades as further methods. It would shorten the argument lists, but it would also pull the cascades around the loop into the change, and those are already a flat list of `step` calls that reads well. Two free functions next to `step` and `relativeTo` match how the file is organised. The argument lists are longer, but they show that only the failed case needs `listDestination`.

Both functions need the warning prefix, which is built today as `tag` plus the warning sign in a local of `settleFolderRuns()`. Passing both `tag` and `warn` would mean two string parameters of the same type side by side, which are easy to swap unnoticed. I prefer a tiny helper, `warnPrefix()`, that derives one from the other, and `settleFolderRuns()` uses it as well, so the sign is written in one place. The string is built once more per run, which is negligible next to a lookup or a listing.

`settleFailedRun()` calls `settleFromDestination()`, which is defined further down in the file. That is fine, because the header already declares it in `ozmir::transfer`, so no forward declaration is needed. Each function also makes its own default `Cancel`, which is never cancelled. The rule that settling continues after a cancelled run therefore holds in them just as it does in the caller, where the comment explaining it stays.

The order inside each case is what I must not disturb. After a clean end, the folder marking runs whether or not the lookup succeeded, so `settleEndedRun()` must not return after a failed lookup. In the other case, the comparison with the platform has to come before the source check, since a file that arrived and was then deleted locally counts as copied and not as gone. The comments that state both rules move along with the statements they explain.

As a first example, take the run `{"B", false}` with an empty lister and the tag `[test]`. Under the present lines, `tree` becomes the error `no destination`, the log gets the warning prefix followed by `"B" stays unsettled for a resume: no destination`, and `continue` skips the comparison and the source check. Under the new lines, `settleFailedRun()` builds the same `tree`, logs the same text and returns. `lookUp` is called for that run in neither version.

As a second example, take a run over `A` with `ended` true whose lookup returns an error. Today the warning says that the files of `"A"` rclone did not mention stay unsent for a resume, and then `MarkPendingFoldersCreatedUnder` is still called with `A`. `settleEndedRun()` logs the same warning and makes the same call. If that call fails as well, `step` logs the prefix followed by `folder cleanup failed` and the error, as before. The one thing that moves in the log is the source line number that `OZ_LOG` records.

The signature of `settleFolderRuns()` does not change, so the import and the resume that call it need no adjustment. The branch for `writerOk` being false also stays: it logs its warning and none of the work per run takes place. The opening comment of the file describes the two endings without saying where each is handled, so I will name the two functions there, since a reader will look for them first.

Existing tests of the settling should pass as they are, and that is the main check on a restructuring like this one. The behaviour worth pinning down is the skipping. A failed listing must leave the run's files alone while a later run in the same vector is still settled, and a failed lookup after a clean end must still leave the folders created. A test with one failed run followed by an ended one would catch a `return` that ended up in the caller instead of the helper.

@@ -1,7 +1,7 @@
 /*
  * Brings the catalogue in line with what the rclone runs achieved. settleFolderRuns() first passes
- * known failures down to files, then handles each run by how it ended: a clean end leads to a
- * lookup of the unmentioned files, any other end to a listing of the destination that
+ * known failures down to files, then handles each run by how it ended: settleEndedRun() has the
+ * unmentioned files of a clean end looked up, settleFailedRun() gets a destination listing that
  * settleFromDestination() compares with the catalogue. Closing cascades then spread failures
  * between files and folders. A step that fails is logged and the later ones still run, while
  * unsettledUnder() separately counts what is left.
@@ -21,6 +21,11 @@
 
 namespace {
 
+// What every warning of the settling starts with.
+std::string warnPrefix(const std::string& tag) {
+  return tag + " \u26A0\uFE0F ";
+}
+
 template <typename F>
 void step(F&& f, std::string_view failureLog) {
   if (auto st = f(); !st) OZ_LOG("{}: {}", failureLog, st.error());
@@ -32,6 +37,52 @@
   if (folder.empty()) return path;
   if (path == folder) return "";
   return path.substr(folder.size() + 1);
+}
+
+// A run that rclone ended without error: only the files it did not mention are still open.
+void settleEndedRun(status::Service& svc, int64_t pid, const FolderRun& run, const FileLookup& lookUp,
+                    const std::string& tag) {
+  const Cancel none;
+  const std::string warn = warnPrefix(tag);
+  auto n = settleUnreportedFiles(svc, none, pid, {run.folder, run.source, run.destination}, lookUp);
+  if (!n)
+    OZ_LOG("{}the files of {} rclone did not mention stay unsent for a resume: {}", warn, quote(run.folder),
+           n.error());
+  else if (auto said = describe(*n); !said.empty())
+    OZ_LOG("{} {}: {}", tag, quote(run.folder), said);
+  // Does not depend on the lookup above: if that failed, the folders of a cleanly ended run
+  // are still marked.
+  step([&] { return svc.MarkPendingFoldersCreatedUnder(none, pid, run.folder); }, warn + "folder cleanup failed");
+}
+
+// Any other run: the platform is read back, then the source is asked about the rest. Each step
+// needs the one before it, so the first failure leaves what remains of this run for a resume.
+void settleFailedRun(status::Service& svc, int64_t pid, const FolderRun& run,
+                     const DestinationLister& listDestination, const FileLookup& lookUp, const std::string& tag) {
+  const Cancel none;
+  const std::string warn = warnPrefix(tag);
+  // A missing lister is turned into a failed listing, so both cases leave the folder unsettled
+  // through the same branch.
+  auto tree = listDestination ? listDestination(run.folder) : Result<DestinationTree>(fail("no destination"));
+  if (!tree) {
+    OZ_LOG("{}{} stays unsettled for a resume: {}", warn, quote(run.folder), tree.error());
+    return;
+  }
+  // Has to precede the source check below: a file that arrived and was then deleted locally
+  // counts as copied, not as gone.
+  auto n = settleFromDestination(svc, pid, run.folder, *tree);
+  if (!n) {
+    OZ_LOG("{}settling {} from the platform failed: {}", warn, quote(run.folder), n.error());
+    return;
+  }
+  OZ_LOG("{} {} read back from the platform: {} element(s) found there", tag, quote(run.folder), *n);
+  // What the platform lacks and the source no longer has will never
+  // arrive, however the run ended.
+  auto gone = settleUnreportedFiles(svc, none, pid, {run.folder, run.source, run.destination}, lookUp, {}, true);
+  if (!gone)
+    OZ_LOG("{}the unsent files of {} stay for a resume: {}", warn, quote(run.folder), gone.error());
+  else if (gone->gone > 0)
+    OZ_LOG("{} {}: {} unsent file(s) are no longer in the source", tag, quote(run.folder), gone->gone);
 }
 
 }  // namespace
@@ -75,47 +126,17 @@
   // Settled after a cancelled run too: what the runs reported before they
   // ended is recorded, and the rest stays for the resume.
   const Cancel none;
-  const std::string warn = tag + " \u26A0\uFE0F ";
+  const std::string warn = warnPrefix(tag);
   step([&] { return svc.CascadeFailedFoldersToFiles(none, pid); }, warn + "CascadeFailedFoldersToFiles failed");
   // Only the work per run is left out in this case; the cascades after the loop still take place.
   if (!writerOk) {
     OZ_LOG("{}status writer failed: unreported files stay 'seen' for a resume", warn);
   } else {
     for (const auto& run : runs) {
-      if (run.ended) {
-        auto n = settleUnreportedFiles(svc, none, pid, {run.folder, run.source, run.destination}, lookUp);
-        if (!n)
-          OZ_LOG("{}the files of {} rclone did not mention stay unsent for a resume: {}", warn, quote(run.folder),
-                 n.error());
-        else if (auto said = describe(*n); !said.empty())
-          OZ_LOG("{} {}: {}", tag, quote(run.folder), said);
-        // Does not depend on the lookup above: if that failed, the folders of a cleanly ended run
-        // are still marked.
-        step([&] { return svc.MarkPendingFoldersCreatedUnder(none, pid, run.folder); }, warn + "folder cleanup failed");
-        continue;
-      }
-      // A missing lister is turned into a failed listing, so both cases leave the folder unsettled
-      // through the same branch.
-      auto tree = listDestination ? listDestination(run.folder) : Result<DestinationTree>(fail("no destination"));
-      if (!tree) {
-        OZ_LOG("{}{} stays unsettled for a resume: {}", warn, quote(run.folder), tree.error());
-        continue;
-      }
-      // Has to precede the source check below: a file that arrived and was then deleted locally
-      // counts as copied, not as gone. If this fails, the source check is skipped too.
-      if (auto n = settleFromDestination(svc, pid, run.folder, *tree); !n) {
-        OZ_LOG("{}settling {} from the platform failed: {}", warn, quote(run.folder), n.error());
-        continue;
-      } else {
-        OZ_LOG("{} {} read back from the platform: {} element(s) found there", tag, quote(run.folder), *n);
-      }
-      // What the platform lacks and the source no longer has will never
-      // arrive, however the run ended.
-      auto gone = settleUnreportedFiles(svc, none, pid, {run.folder, run.source, run.destination}, lookUp, {}, true);
-      if (!gone)
-        OZ_LOG("{}the unsent files of {} stay for a resume: {}", warn, quote(run.folder), gone.error());
-      else if (gone->gone > 0)
-        OZ_LOG("{} {}: {} unsent file(s) are no longer in the source", tag, quote(run.folder), gone->gone);
+      if (run.ended)
+        settleEndedRun(svc, pid, run, lookUp, tag);
+      else
+        settleFailedRun(svc, pid, run, listDestination, lookUp, tag);
     }
   }
   // The order matters from here: files fail their folders, those folders fail their descendants,
